Opening an existing table for an in-place record update checks only that it is a normal table, and panics if it is not. A record whose kind, key type or value type differs from the requested one should give a Corrupted error, so a damaged file is neither misread nor brings the process down.

`prepare_in_place_record` reads the stored record back and looks at one property, `stored.kind() == TableKind::Normal`, through `MAROLIN_ASSERT`. The key and value types in `fresh` are never compared with those in `stored`. The caller, `open_table_and_flush_table_root`, then builds a `BtreeMut<K, V>` over the stored root and finally writes a record made from K and V. A table created with other types is therefore walked with the wrong shape and afterwards labelled with types it was not created with.

Take a stored normal record with a fixed key size of 4 and a `fresh` with a fixed key size of 8. Today the assertion holds and the record is returned as if it fitted; with the check, the caller gets Corrupted. A stored `TableKind::Multimap` record fails the assertion today, whereas it now gives Corrupted too. The kind comes from the file, so a wrong one is a storage failure and not a programming error. What remains a programming error is passing a `fresh` that is not normal, so the assertion moves to that argument.

`check_match_types` already compares kind, type names and fixed widths, so I use it instead of comparing the fields by hand. It yields a `TableError`, while this function returns a `StorageResult`. `into_storage_error_or_corrupted` exists for places where only a damaged file can raise a table error, and that applies here because the one-shot operations serve system tables. Widening the return type would also reach into the header, which is not worth it for this case.

I keep the check at the end, on the record as read back. By then the previous record is in place again, so a refusal does not leave the empty `fresh` under the name. A newly created record equals `fresh` and should pass without a special case. A test should pin down Corrupted for a different key type, a different value type and a multimap record, the stored types being unchanged after each refusal, and success for matching types and for an absent name.

@@ -226,7 +226,8 @@
 }
 
 // Leaves the content of an existing table unchanged: `fresh` replaces the record for a moment and
-// the previous one is written straight back.
+// the previous one is written straight back. Corrupted when the existing table's kind or types are
+// not those of `fresh`; its own record is back in place by then.
 StorageResult<InternalTableDefinition> TableTreeMut::prepare_in_place_record(
     std::string_view name, const InternalTableDefinition& fresh) {
   // Writing the record (the previous one back, or the new empty one) moves
@@ -244,7 +245,17 @@
   auto guard = TRY(tree_.get(name));
   MAROLIN_ASSERT(guard.has_value());
   InternalTableDefinition stored = TRY(guard->value());
-  MAROLIN_ASSERT(stored.kind() == TableKind::Normal);
+  MAROLIN_ASSERT(fresh.kind() == TableKind::Normal);
+  // The caller reads the table, and later rewrites its record, with the types of `fresh`, so a
+  // table created with others must not be handed on.
+  auto matched = stored.check_match_types(fresh.kind(), name, fresh.private_key_type(),
+                                          fresh.fixed_key_size(), fresh.private_value_type(),
+                                          fresh.fixed_value_size());
+  if (!matched) {
+    // The store itself chooses the types of these tables, so a mismatch means a damaged file.
+    TableError mismatch = std::move(matched).error();
+    return base::fail(std::move(mismatch).into_storage_error_or_corrupted("in-place update"));
+  }
   return stored;
 }
 
